The decode_ahead.hit figure is meant to time pictures that were decoded ahead. In the timed turns, though, it finds pictures that the cold-request measurement left in the cache, so it would look just as good if decoding ahead stopped working. The cache_memory case also carries on silently when a slide's picture cannot be loaded, or when the next slide was not ready in time. Hits should come from pictures really decoded ahead. When a requested picture is missing or not ready ahead, the case should warn, naming the file, and print no figures.

The hit case builds one DecodeAhead and runs its steps through medianMsOfStepsInTurns, which warms each step up once and then times them in turns, each right after its own prepare. The hit step's prepare requests every photo at shownSize and calls waitForIdle. The next step, the cold one, clears the cache and then calls get for the same photos at the same size. Both steps share the one cache, and the hit step's prepare does not clear it.

That sharing is the cause of the problem. Take eight photos. In the warm-up, the hit step starts with an empty cache, so its eight requests really are decoded by the worker, but the warm-up time is discarded. The cold step then clears the cache and its eight get calls fill it again. When the first timed hit step comes round, all eight pictures are already there, decoded on the spot by the cold step, and the requests have nothing left to do. The same holds for the later turns.

The number itself is probably close to right, because a cache lookup costs about the same whoever filled the cache. What is lost is the ability to notice a regression. If request did nothing at all, only the discarded warm-up would be slow, and every timed hit would still be answered from what the cold step left behind. Clearing the cache at the start of the hit step's prepare means that only the requests can fill it. With a request that did nothing, the eight pictures would then be missing when the prepare ends.

Clearing alone would turn such a failure into a slow figure that still carries the name hit. I therefore also ask isReady for each photo after waitForIdle, inside the untimed prepare, so the check adds nothing to the measurement. Giving each step its own DecodeAhead would separate the caches too, but the hit step's cache would then stay full from its own warm-up, and it would still need clearing. One object with a clear in both prepares is simpler.

The result of get is ignored today as well, so a photo that fails to decode is timed as if it had been delivered. The hit and cold steps do the same work in their timed part, so I let them share one getAll lambda that checks each result. It writes its warning inside the timed part, but only on a failure, and then the medians are not reported anyway. I prefer a warning and a return to qFatal here, because aborting the process would also take away the figures of other cases that have nothing to do with the failed picture.

The memory case has the same weakness in its two loops. When a load or a get returns std::nullopt, shown keeps the previous slide's image and the loop goes on, so the peak describes a show with fewer pictures than it claims. In the run with decoding ahead, nothing checks that the next slide was ready either. At step 7, for example, slide(7) was requested at step 6 and waitForIdle has returned since. If it is not in the cache now, get quietly decodes it on the spot. With the change, the case warns with that path and returns before it reports anything.

Step 0 has to be exempt from the readiness check, since no earlier step asked for its picture. Keeping picture alive until the end of the step does not raise the peak, because shown shares the same pixels through QImage's implicit sharing. The three pictures a step needs, the shown one and its two neighbours, take about 7.6 MB each at 1900 × 1000 with 32 bits per pixel. That fits easily in a budget of about six full-HD frames, so a healthy run should not trip the check through eviction.

The price is eight more decodes in each hit prepare, which lengthens the benchmark but not its timed part. The names and units of the figures stay as they are. To confirm the behaviour, I would make request return early for a moment and expect "not decoded ahead" warnings with no figures from either case. A truncated JPEG that the loader rejects should likewise produce a warning with its path in place of the figures.

@@ -50,27 +50,41 @@
         return;
     DecodeAhead ahead(pictureLoader());
     const double count = double(photos.size());
+    bool complete = true;
+    const auto getAll = [&] {
+        for (const QString& path : photos) {
+            if (ahead.get(path, shownSize))
+                continue;
+            qWarning("%s: not decoded", qPrintable(path));
+            complete = false;
+        }
+    };
     const std::vector<double> medians = bench::medianMsOfStepsInTurns({
+        // The cold step leaves its pictures in the cache; once they are gone,
+        // only what was asked for ahead can be a hit.
         {[&] {
+             ahead.cache().clear();
              for (const QString& path : photos)
                  ahead.request(path, shownSize);
              ahead.waitForIdle();
+             for (const QString& path : photos) {
+                 if (ahead.isReady(path, shownSize))
+                     continue;
+                 qWarning("%s: not decoded ahead", qPrintable(path));
+                 complete = false;
+             }
          },
-         [&] {
-             for (const QString& path : photos)
-                 ahead.get(path, shownSize);
-         }},
-        {[&] { ahead.cache().clear(); },
-         [&] {
-             for (const QString& path : photos)
-                 ahead.get(path, shownSize);
-         }},
+         getAll},
+        {[&] { ahead.cache().clear(); }, getAll},
         {{},
          [&] {
              for (const QString& path : photos)
                  decodeAlone(path, shownSize);
          }},
     });
+    // Hits that were none, or pictures never decoded, make no figure.
+    if (!complete)
+        return;
     bench::report(QStringLiteral("decode_ahead.hit"), medians[0] / count, QStringLiteral("ms"));
     bench::report(QStringLiteral("decode_ahead.miss"), medians[1] / count, QStringLiteral("ms"));
     bench::report(QStringLiteral("decode_ahead.floor"), medians[2] / count, QStringLiteral("ms"));
@@ -141,8 +155,12 @@
     {
         QImage shown;
         for (int step = 0; step < steps; ++step) {
-            if (const auto picture = PictureLoader::load(slide(step), shownSize))
-                shown = picture->image;
+            const auto picture = PictureLoader::load(slide(step), shownSize);
+            if (!picture) {
+                qWarning("%s: not decoded", qPrintable(slide(step)));
+                return;
+            }
+            shown = picture->image;
             QCoreApplication::processEvents();
         }
     }
@@ -162,8 +180,17 @@
             budget);
         QImage shown;
         for (int step = 0; step < steps; ++step) {
-            if (const auto picture = ahead.get(slide(step), shownSize))
-                shown = picture->image;
+            // Every slide but the first was asked for one step earlier.
+            if (step > 0 && !ahead.isReady(slide(step), shownSize)) {
+                qWarning("%s: not decoded ahead", qPrintable(slide(step)));
+                return;
+            }
+            const auto picture = ahead.get(slide(step), shownSize);
+            if (!picture) {
+                qWarning("%s: not decoded", qPrintable(slide(step)));
+                return;
+            }
+            shown = picture->image;
             ahead.request(slide(step + 1), shownSize, 1);
             ahead.request(slide(step + photos.size() - 1), shownSize);
             // The player's event loop turns between two steps, and the
